`mifkit render` can draw a chosen map window only through `--bbox`, which needs all four edges. Someone who knows a place and how much of the map around it they want has to work out those edges by hand, and again for every other place or zoom.

Let the user name the window by its middle and its size: `--center X,Y` with `--span W[,H]`, in map units. When only W is given, the height should follow the picture's shape if both pixel sides are given, and otherwise equal W. Unusable values or combinations should be usage errors. `--bbox` must keep working as it does.

The map window of a picture has a single way in today: the text of `--bbox`, which `ParseBbox` reads as exactly four finite numbers separated by commas. `RenderWords` holds one string for it next to the width, the height and the background. That suits a script that already has an extent at hand. It is awkward for a person who has a coordinate and wants to see its surroundings.

Take a point at 500000,4000000 and a window 2000 units wide. At present the user has to type `--bbox 499000,3999000,501000,4001000`, with four subtractions and additions done elsewhere. Looking at the same place at half the size means computing all four numbers again. If `--center 500000,4000000` is tried today, no such option is declared next to `--bbox` in `DefineRender`, so it is most likely refused as unknown.

I want `--center X,Y` and `--span W[,H]` as two separate options, because each changes on its own: the centre stays while the user zooms, and the span stays while the user moves to another place. One option with three or four numbers would again mix the two, and it would look so much like `--bbox` that the numbers could easily be given to the wrong one. The price of two options is that one may come without the other, and that has to be answered clearly.

Both options can end in the `bbox` and `hasBbox` fields that `RenderOptions` already has. With the point and span above, the four values become 499000, 3999000, 501000 and 4001000, exactly what the user would have typed. The drawing side then needs no second notion of a window, and `RunRender` passes these values to `MakeView` in the same call as before. It also means that `RenderOptions`, which other code can fill in directly, keeps its shape.

When W stands alone, the height needs a rule. A square is the obvious default, but it is a poor fit when the user has fixed both pixel sides. With `--width 800 --height 400`, a square window does not have the picture's proportions. In that case I take the height as W times 400 over 800, so a span of 2000 gives a window 1000 units high, from 3999500 to 4000500. If only one pixel side is given, or none, the shape of the picture is still open and the square stands.

This rule depends on the order of the checks. The width and height are converted first, as the comment above `CheckRenderWords` says, so `options.width` and `options.height` already hold checked values when the span is read. A side that was not given is still 0, and testing both for being above 0 tells the two cases apart and also keeps the division safe. The new check therefore belongs after the `--bbox` block and before the background, and the comment on the order has to say so.

The parsing should not be written a second time. The loop in `ParseBbox` already has the strictness I want: no spaces, no trailing comma, no `inf` or `nan`. Only its count is fixed at four. I move it into `ParseNumbers`, which reads up to a given maximum and returns how many numbers the text held, or 0 when the text is malformed. The centre asks for exactly two, the span accepts one or two, and `ParseBbox` becomes a comparison with 4.

`ParseBbox` is declared in the header and must answer as it does now. "1,2,3,4" ends right after the fourth number, so the count is 4 and the answer is true. "1,2,3" gives a count of 3, and so false. "1,2,3,4," passes the comma after the fourth number, runs out of its maximum and returns 0. A fifth number ends the same way, and "1,2,3," fails when the next number is missing. As before, a refused text may leave some of the array written.

Combinations come before values. `--bbox` together with either new option is refused, since two windows in one command are a contradiction, and silently preferring one would hide a mistake. `--center` without `--span`, or the reverse, is refused too. I considered letting a lone `--span` centre on the data, but the extent of the data is known only after reading it, while this check works on the option texts alone. An empty text counts as not given, in line with how the other options are treated.

The span must be above 0 in each number it has. Writing this as a negated comparison follows the way the file already refuses empty windows. A span of 0 or -5 would otherwise turn into an empty or inverted window, and the user would read about XMIN and XMAX that they never typed. The message for the span therefore says that one or two numbers above 0 are needed and quotes the text that was given.

Two further problems show only after the arithmetic. The edges can lie beyond 1e15 although the centre does not, for example with a centre of 9e14 and a span of 4e14. And a tiny span can vanish in rounding: at a centre of 1e14, neighbouring doubles are about 0.016 apart, so a span of 0.001 leaves both edges equal to the centre. `RunRender` would refuse either case, but in words about `--bbox`. I check both right after computing the edges, with messages that name the new options. An overflow to infinity is caught by the same 1e15 comparison.

One message keeps the old name. When `MakeView` cannot give a picture for the window, `RunRender` reports it with the prefix "render: --bbox: ", and by then it no longer knows which options the window came from. I leave that text alone, because existing users of `--bbox` get it today and because the new options do stand for such a window. The comment there should say so, and it should stop claiming that an explicit window always comes from `--bbox`. Such a window is still drawn without a margin.

The help text needs a short paragraph of its own, because the rule for a lone W cannot be guessed from `W[,H]`. It says that the numbers are in map units, that the window lies around the point, and when the height follows the pixel sides. The two option lines stay brief and point at each other, so that a reader who finds one also finds the other.

A test should pin that `--center 500000,4000000 --span 2000` gives the same picture as the `--bbox` with the edges worked out above, and that `--width 800 --height 400` matches the window that is 1000 units high. It should expect the usage status for a lone `--center`, a lone `--span`, either one beside `--bbox`, a centre of one or three numbers, a span of 0, and a span that disappears in rounding. The `ParseBbox` cases described above deserve their own checks, since its loop is now shared.

@@ -25,6 +25,10 @@
         "PNG (chosen by the output's extension). The picture fits the data with a small\n"
         "margin, Y growing upward; --bbox draws that map window instead.\n"
         "\n"
+        "--center X,Y with --span W[,H] draws the window of that width and height\n"
+        "around the point, in map units. With W alone, the height follows the shape of\n"
+        "the picture when --width and --height are both given, and equals W otherwise.\n"
+        "\n"
         "Texts too small to read are left out; vertices closer than half a pixel are\n"
         "merged. When the data section stops at an error, the objects before it are\n"
         "drawn and the picture is written.\n"
@@ -42,24 +46,28 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-} // namespace
-
-// Each of the four numbers must be followed by a comma, except the last, which must end the text.
-// "1,2,3,4" passes; "1,2,3" and "1,2,3,4," fail, and so do spaces. from_chars reads "inf" and
-// "nan", so isfinite rejects them.
-bool ParseBbox(const std::string& text, double bbox[4]) {
+// Reads one to max numbers separated by commas and returns how many there were, or 0 when the
+// text is anything else: spaces, a missing number, a comma at the end, more than max numbers.
+// from_chars reads "inf" and "nan", so isfinite rejects them. After a 0 some values may be set.
+int ParseNumbers(const std::string& text, double* values, int max) {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int i = 0; i < 4; ++i) {
-        auto r = std::from_chars(p, end, bbox[i]);
-        if (r.ec != std::errc() || !std::isfinite(bbox[i])) return false;
+    for (int i = 0; i < max; ++i) {
+        auto r = std::from_chars(p, end, values[i]);
+        if (r.ec != std::errc() || !std::isfinite(values[i])) return 0;
         p = r.ptr;
-        if (i < 3) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-    }
-    return p == end;
+        if (p == end) return i + 1;
+        if (*p != ',') return 0;
+        ++p;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Exactly four numbers: "1,2,3,4" passes; "1,2,3" and "1,2,3,4," fail, and so do spaces.
+bool ParseBbox(const std::string& text, double bbox[4]) {
+    return ParseNumbers(text, bbox, 4) == 4;
 }
 
 namespace {
@@ -67,11 +75,49 @@
 // The option texts as given; checked here so that the messages name the rule.
 struct RenderWords {
     std::vector<std::string> operands;
-    std::string width, height, bbox, background;
+    std::string width, height, bbox, center, span, background;
 };
 
-// Checks run in this order: width, height, bbox, background, operands. The first failure returns
-// its usage status. An option that was not given keeps its RenderOptions default.
+// --center and --span stand for the --bbox around the point, so the window they name goes into
+// options.bbox. The width and height of the options must have been checked before: a span of one
+// number takes the picture's shape from them.
+int CheckCenterAndSpan(const RenderWords& w, RenderOptions& options) {
+    if (w.center.empty() && w.span.empty()) return kSuccess;
+    if (!w.bbox.empty())
+        return UsageError("option '--bbox' cannot be used together with '--center' or '--span'");
+    if (w.span.empty()) return UsageError("option '--center' needs '--span' as well");
+    if (w.center.empty()) return UsageError("option '--span' needs '--center' as well");
+    double center[2] = {0, 0};
+    if (ParseNumbers(w.center, center, 2) != 2)
+        return UsageError("option '--center' needs X,Y (two numbers), not '" + w.center + "'");
+    double span[2] = {0, 0};
+    int given = ParseNumbers(w.span, span, 2);
+    if (given == 1) {
+        // Square, unless both pixel sides fix the shape of the picture.
+        span[1] = span[0];
+        if (options.width > 0 && options.height > 0)
+            span[1] = span[0] * options.height / options.width;
+    }
+    if (given == 0 || !(span[0] > 0) || !(span[1] > 0))
+        return UsageError("option '--span' needs W or W,H (one or two numbers above 0), not '" +
+                          w.span + "'");
+    for (int i = 0; i < 2; ++i) {
+        options.bbox[i] = center[i] - span[i] / 2;
+        options.bbox[i + 2] = center[i] + span[i] / 2;
+        // RunRender refuses these windows too, but in terms of --bbox.
+        if (std::fabs(options.bbox[i]) > 1e15 || std::fabs(options.bbox[i + 2]) > 1e15)
+            return UsageError("options '--center' and '--span' give a window beyond 1e15");
+        // A span far smaller than the centre is lost in rounding.
+        if (!(options.bbox[i] < options.bbox[i + 2]))
+            return UsageError("option '--span' is too small for a window around '" + w.center +
+                              "'");
+    }
+    options.hasBbox = true;
+    return kSuccess;
+}
+
+// Checks run in this order: width, height, bbox, center and span, background, operands. The first
+// failure returns its usage status. An option that was not given keeps its RenderOptions default.
 int CheckRenderWords(const RenderWords& w, RenderOptions& options) {
     auto pixels = [](const char* name, const std::string& text, int& value) {
         // Empty text means the option was not given, so the value stays 0 and RunRender derives
@@ -90,6 +136,7 @@
                               w.bbox + "'");
         options.hasBbox = true;
     }
+    if (int rc = CheckCenterAndSpan(w, options)) return rc;
     if (!w.background.empty()) {
         if (w.background != "white" && w.background != "transparent")
             return UsageError("option '--background' is white or transparent, not '" +
@@ -121,6 +168,12 @@
         ->type_name("N");
     command.add_option("--bbox", words->bbox, "draw this map window instead of the extents")
         ->type_name("XMIN,YMIN,XMAX,YMAX");
+    command.add_option("--center", words->center, "draw the map window around this point (with --span)")
+        ->type_name("X,Y");
+    command
+        .add_option("--span", words->span,
+                    "width and height of the window around --center, in map units")
+        ->type_name("W[,H]");
     command.add_option("--background", words->background, "white (default) or transparent (PNG)")
         ->type_name("COLOUR");
     auto quiet = std::make_shared<bool>(false);
@@ -177,8 +230,9 @@
     picture.where = [&source](const features::Feature& f) { return source.Where(f); };
     if (o.hasBbox) {
         std::string why;
-        // margin is false: a window from --bbox is drawn as given, without the 3 % margin MakeView
-        // adds around data extents.
+        // margin is false: a window from the options is drawn as given, without the 3 % margin
+        // MakeView adds around data extents. The message says --bbox for --center and --span too,
+        // since they stand for one.
         if (!render::MakeView(o.bbox[0], o.bbox[1], o.bbox[2], o.bbox[3], false, o.width, o.height,
                               picture.view, why))
             return UsageError("render: --bbox: " + why);
